In the free-text style, the pick list ignores typing while it is open. It keeps showing every item with the old row highlighted, so accepting the list replaces what the user has just typed with that row.

The open list should follow the user's editing. It should show the items that start with the text, failing those the items that contain it, and failing those the whole list. Only an item that the text equals or is completed to should be highlighted; otherwise accepting keeps the typed text. Arrow and page keys should move among the items shown. The list-only style stays as it is.

The open list and the text are two views of one choice, but today only one direction works. MoveListSelection sets the list's row and then pushes that item into the text through SelectItem. Nothing goes the other way. In the csFreeText branch, KeyPress drops itemIndex_ to -1, types the character and calls Complete, and none of those lines touches list_.

This loses input. CloseDropDownRequest reads list_->currentRow() and, on acceptance with a row of 0 or more in a writable edit, calls SelectItem with items_[row]. Take the items Apple, Apricot, Banana and Pineapple, with Banana held and the list opened on row 2. The user types x over the selected text. The text is now x and itemIndex_ is -1, but the list is still on row 2. An accepting close puts Banana back, and the x is gone without any notice.

With the new lines the same input ends differently. No item starts with x and no item contains it, so all four rows stay visible, but the highlight is cleared to -1. The accepting close then skips SelectItem, and SetLastAccepted records the text x with index -1. The condition in CloseDropDownRequest already does the right thing for a row below 0. It needs only a comment saying what that case now means.

Clearing the highlight would fix the loss alone, but a list that ignores the typed text is still poor help when it is long. So I narrow it as well. Rows that start with the text stay. If there are none, rows that contain it stay. If there are none of those either, everything stays, because an empty drop-down is of no use to anybody. The first two tiers follow the order that the typed-letter search of the list-only style uses, so both styles look for items in a similar way.

For the same four items, typing ap leaves Apple and Apricot. Neither equals ap, so no row is highlighted, and accepting keeps ap. Typing an finds no item that starts with it, so the second tier leaves only Banana, again without a highlight. When a third character makes the text app, only Apple starts with it. Complete then sets the text to Apple and itemIndex_ to 0, and the list highlights row 0 to match.

I considered refilling the list with only the matching items. That would break the assumption that a list row is also an index into items_, which both CloseDropDownRequest and MoveListSelection rely on when they read items_[row]. A mapping from rows to items would have to be stored somewhere, and the class has no member for it. Hiding rows with setRowHidden keeps the numbering intact, so a row still names its item directly.

The next question is where to listen. Doing the work in KeyPress after TypeChar would cover typed characters, but Backspace returns early to the base handling, and Delete passes through KeyDownOpen by its default case. In both cases the text changes only after these functions have returned, and a paste need not come through them at all. QLineEdit::textEdited covers all of these. It is emitted for edits by the user and not for setText, and that difference matters twice: Complete and SelectItem both write whole items with setText, and neither may narrow the list to the item it has just written.

The order inside KeyPress works out well. TypeChar should raise textEdited just as the key would, so the list is narrowed by the characters the user typed. Only afterwards does Complete extend the text and highlight the found row. That row is always one of the visible ones, because CompletionIndex also looks for items that start with the text and ignores case. If the completion's setText causes the list to close, the check on list_ skips the highlight.

I connect when the list is created, with the list as the context object, so the connection disappears with the list and a closed edit behaves as before. Destruction of a closed list can be deferred, so a new one might open while the old one still exists. The handler therefore compares list_ with the list it was created for and ignores anything else. It also checks style_ at the moment of the edit and leaves the list-only style alone.

The handler sets itemIndex_ to -1 as well. KeyPress already does this for typed characters, but Backspace and Delete with the list open leave the old index standing beside a text that is no longer that item. The handler then highlights the result of FindExact, which is -1 when the text equals no item. If the user types banana in full, accepting gives Banana with its index. The comparison ignores case, so the item's own spelling wins, just as it does with completion.

MoveListSelection must change too, since its arithmetic works on raw row numbers and would step onto hidden rows. I collect the visible rows, find the position of the current row among them, move and clamp that position, and translate it back into a row. With nothing hidden this gives the same results as now: no highlight still goes to row 0, and Page Down with 8 visible rows still moves by 7. After typing ap, Down goes to Apple and then to Apricot, and a further Down stays on Apricot instead of reaching Banana.

The height has to follow the number of rows. WantedHeight is the smaller of the item count and the visible item count, in rows plus border. Hidden rows probably still count as items there, so I pass the smaller of visibleCount_ and the number of matches to SetVisibleItemCount and then resize. If the height differs from before, I call ShowPopup again, because a list that was placed above the edit would otherwise leave a gap. I read the old height before SetVisibleItemCount, in case that setter resizes the list by itself.

Two points still need checking in the popup: that ShowPopup on a list already on screen only places it again, and that its mouse and wheel handling respect hidden rows. The width stays whatever the list was opened with. Opening the list still shows every item, because narrowing starts only with the user's first change to the text. Emptying the text brings every row back, since every item starts with an empty string.

Tests should open the list on Banana, type x, accept, and expect the text x with index -1. They should type ap and check the hidden rows, the missing highlight, and that Down stops at Apricot. A case for an should pin the second tier, and one for app the completed text with row 0 highlighted. Backspace with the list open should widen the list again and clear the highlight. The list-only style deserves a check that an edit hides no row.

@@ -5,6 +5,8 @@
  * accepted choice. With the list open, navigation keys, Enter and Escape act on the list. With it
  * closed, Up/Down step through the items, Escape restores the last accepted choice, and typed
  * characters are completed or searched depending on the style.
+ * In the free-text style an open list follows the user's edits of the text: the rows that do not
+ * match are hidden, never removed, so a row of the list is always an index into items_ as well.
  */
 #include "gridcontrol/editors/ti_custom_combo_box.h"
 
@@ -12,6 +14,85 @@
 #include "gridcontrol/popups/popup_placement.h"
 
 namespace gridcontrol {
+
+namespace {
+
+// How closely an item has to match the typed text to stay in the open list, strictest first.
+enum class TextMatch { kStart, kInside, kAny };
+
+// Case is ignored, as in the completion.
+bool ItemMatches(const QString& item, const QString& typed, TextMatch match) {
+    switch (match) {
+        case TextMatch::kStart:
+            return item.startsWith(typed, Qt::CaseInsensitive);
+        case TextMatch::kInside:
+            return item.contains(typed, Qt::CaseInsensitive);
+        case TextMatch::kAny:
+            break;
+    }
+    return true;
+}
+
+// The strictest match that leaves at least one row. A text found nowhere gives kAny, so the list
+// never runs empty under the user.
+TextMatch StrictestMatch(const TI_PopupListBox& list, const QString& typed) {
+    for (const TextMatch match : {TextMatch::kStart, TextMatch::kInside}) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (ItemMatches(list.item(row)->text(), typed, match)) return match;
+        }
+    }
+    return TextMatch::kAny;
+}
+
+// Gives the open list the height of the given number of rows.
+void FitListHeight(TI_PopupListBox& list, int rows) {
+    // Read first, in case the new row count already resizes the list.
+    const int before = list.height();
+    list.SetVisibleItemCount(rows);
+    list.resize(list.width(), list.WantedHeight());
+    // Placed again, because a list above its edit would otherwise come away from it.
+    if (list.height() != before) list.ShowPopup();
+}
+
+// Hides the rows that do not match the typed text and shows the others. An empty text starts every
+// item, so it brings the whole list back.
+void NarrowList(TI_PopupListBox& list, const QString& typed, int maxRows) {
+    if (list.count() == 0) return;
+    const TextMatch match = StrictestMatch(list, typed);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool keep = ItemMatches(list.item(row)->text(), typed, match);
+        list.setRowHidden(row, !keep);
+        if (keep) ++shown;
+    }
+    FitListHeight(list, std::min(maxRows, shown));
+    list.scrollToTop();
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<int> ShownRows(const TI_PopupListBox& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// How many shown rows a navigation key moves by; negative is up.
+int ListStep(int key, int page) {
+    switch (key) {
+        case gui::VK_UP:
+            return -1;
+        case gui::VK_DOWN:
+            return 1;
+        case gui::VK_PRIOR:
+            return -page;
+        default:
+            return page;
+    }
+}
+
+}  // namespace
 
 TI_CustomComboBox::TI_CustomComboBox(QWidget* parent) : TI_CustomChoiceEdit(parent) {
     // The base constructor could only run the base class's empty ButtonCreated, so the combo glyph
@@ -75,6 +156,19 @@
     // The close is queued rather than immediate, so the list is not destroyed inside its own mouse
     // handler.
     list_->OnMouseRelease = [this](int) { CloseDropDown(true, false); };
+    // textEdited comes for the user's edits only (typing, Backspace, Delete, a paste), not for the
+    // setText of a completion or a chosen item, which must not narrow the list. The list is the
+    // context, so the connection ends with it; a closed list that still awaits its deletion is
+    // told apart by the comparison.
+    connect(this, &QLineEdit::textEdited, list_.data(),
+            [this, list = list_.data()](const QString& typed) {
+                if (list_ != list || style_ != csFreeText) return;
+                itemIndex_ = -1;
+                NarrowList(*list, typed, visibleCount_);
+                // Only an item equal to the text is highlighted. Without one, accepting the list
+                // keeps what was typed.
+                list->setCurrentRow(FindExact(items_, typed));
+            });
     int start = itemIndex_;
     if (start >= 0 && items_[start].compare(text(), Qt::CaseInsensitive) == 0)
         start = FindExact(items_, text());
@@ -111,6 +205,7 @@
     try {
         const int row = list_->currentRow();
         if (accept) {
+            // Without a highlighted row the text itself is the choice, as after free typing.
             if (row >= 0 && !isReadOnly())
                 SelectItem(items_[row], row, 0, static_cast<int>(items_[row].size()));
             // Acceptance is recorded even for a read-only edit, whose text stays unchanged.
@@ -157,27 +252,29 @@
             CloseDropDown(false, true);
             break;
         default:
+            // Delete and the cursor keys belong to the edit; the list hears of a changed text
+            // through textEdited.
             return;
     }
     key.key = 0;
 }
 
 void TI_CustomComboBox::MoveListSelection(int key) {
-    const int count = list_->count();
-    if (count == 0) return;
-    int row = list_->currentRow();
-    if (row < 0) {
-        row = 0;
+    // The keys move among the shown rows, so a step never lands on a row that the text has hidden.
+    const QList<int> rows = ShownRows(*list_);
+    if (rows.isEmpty()) return;
+    int place = static_cast<int>(rows.indexOf(list_->currentRow()));
+    if (place < 0) {
+        // Nothing is highlighted yet: any of the keys starts at the first shown row.
+        place = 0;
     } else {
         // A page is one less than the visible rows, and at least 1. With 8 rows, Page Down from
-        // row 3 goes to 10, clamped to the last row.
+        // the shown row 3 goes to 10, clamped to the last shown row.
         const int page = std::max(1, list_->VisibleItemCount() - 1);
-        const int step = key == gui::VK_UP      ? -1
-                         : key == gui::VK_DOWN  ? 1
-                         : key == gui::VK_PRIOR ? -page
-                                                : page;
-        row = std::clamp(row + step, 0, count - 1);
-    }
+        const int last = static_cast<int>(rows.size()) - 1;
+        place = std::clamp(place + ListStep(key, page), 0, last);
+    }
+    const int row = rows[place];
     list_->setCurrentRow(row);
     if (!isReadOnly()) SelectItem(items_[row], row, 0, static_cast<int>(items_[row].size()));
 }
@@ -209,11 +306,13 @@
 
 void TI_CustomComboBox::KeyPress(QChar& ch) {
     const ushort c = ch.unicode();
-    // NUL, Enter, Escape and Backspace go to the base handling unchanged.
+    // NUL, Enter, Escape and Backspace go to the base handling unchanged. What Backspace does to the
+    // text reaches an open list through textEdited.
     if (c == 0 || c == '\r' || c == 27 || c == '\b') return TI_CustomChoiceEdit::KeyPress(ch);
     const int held = itemIndex_;
     itemIndex_ = -1;
     if (style_ == csFreeText) {
+        // An open list is narrowed in here, by the typed text and before the completion extends it.
         TypeChar(ch);
         // Cleared so the edit does not type the character a second time.
         ch = QChar();
@@ -232,7 +331,7 @@
 }
 
 // Completes a typed text of three characters or more with the first item that starts with it; the
-// completed part is selected so that the next key types over it.
+// completed part is selected so that the next key types over it. An open list highlights the item.
 void TI_CustomComboBox::Complete() {
     if (isReadOnly() || cursorPosition() != text().size()) return;
     const int found = CompletionIndex(items_, text());
@@ -240,6 +339,9 @@
     const int typed = static_cast<int>(text().size());
     setText(items_[found]);
     itemIndex_ = found;
+    // The row is a shown one: the list keeps the items that start with the typed text. The list is
+    // checked because the change of the text may have closed it.
+    if (list_) list_->setCurrentRow(found);
     // The negative length selects the completed tail. Typing app against Apple sets the text to
     // Apple and selects le.
     setSelection(static_cast<int>(items_[found].size()), typed - static_cast<int>(items_[found].size()));
